A proxy set on ChatNetworkAccess, with setProxy() or through a proxy factory, has no effect today: the HTTPS connection follows only the application's proxy settings. Where the chat must use its own proxy, requests take the wrong route or fail. Requests should use the proxy set there, and behave as now when none is set. If what is set cannot carry an HTTPS connection, the request should fail instead of going around it. Failures at a proxy should be reported with the matching proxy error code, and the message should name the host and port of a proxy set this way.

ChatNetworkAccess is a QNetworkAccessManager, so it inherits setProxy() and setProxyFactory(), and a caller may expect both to work. They do nothing here. start() creates a QSslSocket, gives it the request's TLS configuration and never gives it a proxy. A socket in that state has the type DefaultProxy, which means that it takes whatever proxy the application as a whole is configured with. The setting on the network access is accepted silently and then lost.

Take a network access with an HttpProxy at host p, port 3128, and a request for host h, port 8443, in an application without a proxy of its own. Under the present lines the socket connects straight to h:8443 and p never hears of it. On a network that lets traffic out only through p, that request fails, and nothing in the failure points to the ignored setting. With the new lines the socket receives p before it connects, asks p for a tunnel to h:8443 and does its TLS handshake with h through that tunnel.

The place for this is start(), just before the socket is configured. The constructor looks tempting, because the network access is handed over there, but as the parent object only. QNetworkReply::manager() is the proper way to reach it, and it is filled in only after the reply has been constructed and returned. Since start() is queued by the constructor, manager() has its value by the time start() runs. One consequence is that the proxy is read when the socket is opened, so a setProxy() call right after the request is made, before the event loop runs, still counts for that request.

The choice itself goes into a file-local function, proxyFor(). If a factory is set, it is asked with a QNetworkProxyQuery for the request's URL, which is the question that a factory on a network access manager expects. If there is no factory, proxy() is the only candidate. The two have to be kept apart, because proxy() does not describe the factory's choice while a factory is in place.

When nothing is set, proxy() returns a default-constructed QNetworkProxy of type DefaultProxy. Giving that to the socket leaves it in the state it has today, so the application's proxy still applies. The same holds when manager() is null, which is the case for a reply constructed directly and not through the network access. A factory may also answer DefaultProxy on purpose, and it then gets the same meaning. I test for that type by name, so that today's route does not hinge on which capabilities Qt assigns to it.

Not every QNetworkProxy can serve here. HttpCachingProxy and FtpCachingProxy handle plain requests on the client's behalf but cannot carry an arbitrary connection, and a TLS socket needs exactly that. isTransparentProxy() reports whether a proxy can tunnel, so proxyFor() takes the first candidate that passes it. A factory that answers with a caching proxy followed by a SOCKS5 proxy therefore leads to the SOCKS5 one. NoProxy passes as well, so a network access can ask for a direct connection even if the application has a proxy.

If candidates exist but none of them can tunnel, or a factory returns an empty list, the function returns no value and start() fails the reply with ProxyNotFoundError. The alternative is to fall back to a direct connection or to the application's proxy. I decide against it, because whoever sets a proxy wants the traffic to go through it, and a silent detour is the very problem being solved. A caller that sets only a caching proxy does notice this: the setting is ignored today, and the request then fails with a clear message.

I considered working through a factory's remaining proxies when the first one refuses the connection. That needs the list to outlive start() and a second socket within the same exchange, together with rules for which errors permit another attempt. Using the first suitable candidate is easy to predict and leaves the reply with one socket, so I stop there.

Once proxies are a supported setting, their failures have to be recognisable. networkError() translates ProxyConnectionRefusedError and ProxyNotFoundError, but the other proxy errors of QAbstractSocket reach the default branch. A proxy that rejects the credentials is therefore reported as UnknownNetworkError. With the new cases it is ProxyAuthenticationRequiredError, a proxy that closes the connection gives ProxyConnectionClosedError, one that does not answer gives ProxyTimeoutError, and one whose answer makes no sense gives UnknownProxyError. These codes also apply to failures at the application's proxy, so a caller that compares against UnknownNetworkError for those would see the difference. The callers I know of abort replies, but whether any of them compares error codes still has to be checked.

The message needs help too. socketFailed() passes on the socket's errorString(), which says that a proxy failed but probably not which one, and with a factory the user may have no idea which was picked. failureText() appends the host and port for proxy errors. With p refusing the connection, the message becomes the socket's own text followed by " (p:3128)". An IPv6 host gets brackets, so that its colons do not run into the one before the port. The user name and password of the proxy stay out of the text.

For all other errors failureText() returns errorString() as it is. It also does so when the socket's proxy has no host name, which is the case for DefaultProxy. A failure at the application's proxy thus keeps its present wording and changes only in its code. The test for a proxy error is a range check from ProxyConnectionRefusedError to UnknownProxyError, the block that QNetworkReply::NetworkError sets aside for proxies.

Credentials are taken from the QNetworkProxy object, where setUser() and setPassword() put them. I do not forward the socket's proxyAuthenticationRequired signal to the network access. A handler for it has to answer before it returns, which usually means a modal dialog with its own event loop. The deadline timer could fire in that loop and drop the socket while it is still inside its own signal. Ending with ProxyAuthenticationRequiredError is safe and tells the caller what to correct.

A test can run a small QTcpServer as the proxy and set it on ChatNetworkAccess as an HttpProxy. The first bytes to arrive should be a CONNECT line for the host and port of the request. If the server answers with status 407 and no credentials are set, the reply should end with ProxyAuthenticationRequiredError and a message that ends in the proxy's host and port. Neither case needs a certificate, because the exchange stops before TLS begins.

Further cases should pin down the selection. A network access with only an HttpCachingProxy should give ProxyNotFoundError, and the server should see no connection. A factory that returns a caching proxy first and the test proxy second should reach the test proxy. With nothing set on the network access, a proxy set through QNetworkProxy::setApplicationProxy() should still be used, which guards the present behaviour.

@@ -5,11 +5,18 @@
  * on the socket's signals and the deadline timer drive the reply. An exchange ends through
  * complete() or fail(), which set m_ended, drop the socket and queue the caller's signals. Body
  * bytes become readable only after complete() has moved them to m_content.
+ *
+ * The socket goes through the proxy set on the reply's network access, directly or by a factory.
+ * With none set there, the application's proxy applies, as for any other socket.
  */
 #include "translate/chathttps.h"
 
+#include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,8 +36,51 @@
     case QAbstractSocket::SslHandshakeFailedError: return QNetworkReply::SslHandshakeFailedError;
     case QAbstractSocket::ProxyConnectionRefusedError: return QNetworkReply::ProxyConnectionRefusedError;
     case QAbstractSocket::ProxyNotFoundError: return QNetworkReply::ProxyNotFoundError;
+    case QAbstractSocket::ProxyConnectionClosedError: return QNetworkReply::ProxyConnectionClosedError;
+    case QAbstractSocket::ProxyConnectionTimeoutError: return QNetworkReply::ProxyTimeoutError;
+    case QAbstractSocket::ProxyAuthenticationRequiredError: return QNetworkReply::ProxyAuthenticationRequiredError;
+    case QAbstractSocket::ProxyProtocolError: return QNetworkReply::UnknownProxyError;
     default: return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// The socket's own error string. For a proxy error it is followed by the proxy's host and port, so
+// that the user knows which one a factory has picked: " (p:3128)" for host p and port 3128. The
+// application's proxy is not known to the socket by name, and its errors keep the plain string.
+QString failureText(QNetworkReply::NetworkError code, const QAbstractSocket& socket)
+{
+    const QNetworkProxy proxy = socket.proxy();
+    QString host = proxy.hostName();
+    const bool proxyError =
+        code >= QNetworkReply::ProxyConnectionRefusedError && code <= QNetworkReply::UnknownProxyError;
+    if (!proxyError || host.isEmpty())
+        return socket.errorString();
+    // An IPv6 address gets brackets, to set its colons apart from the one before the port.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("%1 (%2:%3)").arg(socket.errorString(), host, QString::number(proxy.port()));
+}
+
+// The proxy for a TLS connection to url, as set on the network access: the first suitable answer of
+// its factory, or its proxy() when it has no factory. DefaultProxy leaves the choice to the
+// application's settings; it is also the answer when nothing is set or access is null. No value
+// means that proxies are set but none of them is suitable.
+std::optional<QNetworkProxy> proxyFor(const QNetworkAccessManager* access, const QUrl& url)
+{
+    if (!access)
+        return QNetworkProxy();
+    QList<QNetworkProxy> candidates;
+    if (QNetworkProxyFactory* factory = access->proxyFactory())
+        candidates = factory->queryProxy(QNetworkProxyQuery(url));
+    else
+        candidates.append(access->proxy());
+    for (const QNetworkProxy& candidate : std::as_const(candidates)) {
+        // A caching proxy answers plain requests only; TLS needs one that tunnels. NoProxy counts
+        // as tunnelling and gives a direct connection.
+        if (candidate.type() == QNetworkProxy::DefaultProxy || candidate.isTransparentProxy())
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Gives the request line and headers up to and including the blank line. For POST, host h, port
@@ -122,7 +172,15 @@
         fail(ProtocolUnknownError, QStringLiteral("Only HTTPS GET and POST requests are made"));
         return;
     }
+    // Looked up here and not in the constructor, where manager() is not set yet.
+    const std::optional<QNetworkProxy> proxy = proxyFor(manager(), target);
+    if (!proxy) {
+        // Never around the proxy: whoever set one wants the traffic to go through it.
+        fail(ProxyNotFoundError, QStringLiteral("None of the proxies set can carry an HTTPS connection"));
+        return;
+    }
     m_socket = new QSslSocket(this);
+    m_socket->setProxy(*proxy);
     m_socket->setSslConfiguration(request().sslConfiguration());
     // With a full buffer the socket stops reading from the network, so a fast server cannot pile
     // up data here faster than readSocket takes it.
@@ -204,7 +262,8 @@
         socketDisconnected();
         return;
     }
-    fail(networkError(m_socket->error()), m_socket->errorString());
+    const NetworkError code = networkError(m_socket->error());
+    fail(code, failureText(code, *m_socket));
 }
 
 void ChatHttpsReply::timeUp()
